`YRange` and the marker thinning in `RecordChart` still play games again at the edges of a view when the per-block figures already give the answer. A block cut by the view should be replayed for `YRange` only if its kept extremes could widen the range already known. For markers, a block should be skipped when its bitmaps show no balance within the visible y range or, where it spans few pixel columns, no cell still free, whether or not the view cuts it. Returned ranges and points must stay exactly the same. This matters because zooming and scrolling repeat these queries constantly.

`YRange` finds the visible stretch `[lo, hi)` and then asks `Segments({lo, hi})` for one summed-up stretch, of which it uses only `low` and `high` of one field. `Segments` takes whole blocks from their figures and plays the rest again. A view that starts and ends inside blocks therefore replays both end blocks, on every call, to learn two numbers.

That replay is often needless. Each block keeps, per field, its lowest and highest value and where each first occurs. If the lowest value of a cut block sits at a game inside the view, it is also the lowest value of the visible part. If it sits outside the view but is no lower than something already known to be visible, the visible part of that block cannot lower the answer either.

The marker thinning has the same weakness in `mayTake`. It computes `whole` and sets `reaches` to true at once when the block is not whole, so a cut block with any marker of the series is replayed unless the series has no marker there at all. It does the same when `c1 - c0 >= kFewColumns`, without asking whether any of the block's markers lie between `ymin` and `ymax`.

The bitmap is valid evidence for a cut block too. It covers the marker balances of all the block's games, which include the visible ones, so for a cut block it can claim too much but never too little. If even that larger set reaches no free cell in the columns from `c0` to `c1`, the visible games cannot reach one. The `whole` condition can therefore go without risking a lost point.

For `YRange` I work in two passes. The first pass visits the blocks from `lo / k` to `(hi - 1) / k` and adds each extreme whose index lies in `[lo, hi)` to a running low and high. The second pass looks only at the first and the last block, since no other block can be cut, and replays one only if its own low or high goes beyond the running range.

Whole blocks need no special case in this scheme. Both their extremes lie in view, so the running range already holds them and the second pass skips them. When the view lies within a single block, the first and the last block are the same, so the loop must visit it once and not twice. A step of at least 1 between the two blocks takes care of that.

Here is an example with blocks of 100 games, `lo` = 50 and `hi` = 950. Block 0 has its low of -40 at place 10 and its high of 30 at place 60. Blocks 1 to 8 range from -300 to 120. Block 9 has its low of -350 at place 20 and its high of -200 at place 70. Today games 50 to 99 and 900 to 949 are played again, and the answer is -350 to 120.

Under the new scheme the low of block 9 is at game index 920, which is in view, so the first pass already reaches -350 to 120. Block 0 spans -40 to 30 and block 9 spans -350 to -200; both fit, and nothing is played. If the low of block 9 were at place 70 instead, index 970 would be out of view and the known low would be -300. Then games 900 to 949 are played, and a visible -310 among them becomes the answer.

An empty running range has to behave correctly as well, because a short view may contain neither extreme of its block. I start with the low at `INT32_MAX` and the high at `INT32_MIN`. No block can fit into that, since its low is never above its high, so the replay happens. The early return for `lo >= hi`, with its infinite bounds, stays as it is.

Up to two stretches may need replaying, and `PlayAgain` runs several stretches of a checkpointed run on every core at once. A single running range updated from that callback would be a data race. Each stretch therefore gets its own low and high, and these are merged after `PlayAgain` returns. I considered teaching `Segments` to skip blocks, but the segments it returns also carry first and last values and level counts, which the extremes alone cannot supply.

For the markers, the visible part of a bitmap's balance range is needed in two places: in the check against the y range and in the walk over the rows. I compute it once per bitmap, as the integers from `ceil(ymin)` to `floor(ymax)` clipped to the bitmap's base and top, and pass it to `reachesFreeCell`. Balances are integers, so this agrees exactly with the test in `take`, which drops points below `ymin` or above `ymax`. An empty range becomes 1 to 0, which `AnyBit` rejects.

Take a bitmap with base -900 and shift 0, whose top is -645, a y range of 0.5 to 200, and a block spread over 12 columns. Today `c1 - c0` is 11, `reaches` is true, and the block is played only for `take` to reject every balance. With the new check the visible range would run from 1 to -645, which is empty, so the block is skipped. For a block at the right edge confined to one column whose cells are all taken, the current code replays it because it is cut; the new code finds no free cell and leaves it alone.

I keep the `kFewColumns` limit. For a block over many columns, walking every row of every column could cost more than it saves, so there I only test whether a marker may lie in the visible rows. The comment on that constant says such a block is played again rather than looked at, which stops being accurate, so it needs new wording, as does the comment above `mayTake`. The order of the points does not change, because a skipped block would have added none.

Tests should pin down that results match the plain functions in `envelope.h`, both for records held in memory and for a checkpointed run. The useful views are those that cut a block just before and just after an extreme, lie within one block, align exactly with block edges, or have a y range that excludes some blocks' markers. Both fields matter for `YRange`, because the mode takes few distinct values and its extremes often tie. The chart series pass their axis limits straight to `ThinMany`, so a narrow y range is an ordinary input there.

@@ -14,8 +14,9 @@
 namespace morvane::chart {
 namespace {
 
-// A block over more pixel columns than this is played again rather than
-// looked at column by column: the view is short then.
+// A block over more pixel columns than this is not looked at column by
+// column before it is played again, only for markers in the rows in view:
+// the view is short then.
 constexpr std::size_t kFewColumns = 8;
 // Blocks of a marker series played again at once.
 constexpr std::size_t kWaveBlocks = 32;
@@ -30,6 +31,21 @@
     double scale = xmax > xmin ? columns / (xmax - xmin) : 0.0;
     std::size_t last = static_cast<std::size_t>(columns - 1);
     std::size_t Of(double v) const { return std::min(last, static_cast<std::size_t>((v - xmin) * scale)); }
+};
+
+// The lowest and the highest of the values added; low > high before any.
+struct ValueSpan {
+    std::int32_t low = INT32_MAX, high = INT32_MIN;
+    void Add(std::int32_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    void Add(const ValueSpan& o) {
+        low = std::min(low, o.low);
+        high = std::max(high, o.high);
+    }
+    // Whether no value from l to h (l <= h) would widen it.
+    bool Holds(std::int32_t l, std::int32_t h) const { return l >= low && h <= high; }
 };
 
 }  // namespace
@@ -553,8 +569,31 @@
     }
     const auto [lo, hi] = Visible(xmin, xmax);
     if (lo >= hi) return {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    const Segment::Part s = Segments({lo, hi}).front().fields[static_cast<std::size_t>(f)];
-    return {static_cast<double>(s.low), static_cast<double>(s.high)};
+    const std::size_t k = blockGames_, field = static_cast<std::size_t>(f);
+    const std::size_t firstBlock = lo / k, lastBlock = (hi - 1) / k;
+    // What the figures tell: the extremes of a whole block lie in view,
+    // those of a block cut by the view may.
+    ValueSpan seen;
+    for (std::size_t b = firstBlock; b <= lastBlock; ++b) {
+        const Extremes& x = blocks_[b].fields[field];
+        const std::size_t lowAt = b * k + x.lowAt, highAt = b * k + x.highAt;
+        if (lowAt >= lo && lowAt < hi) seen.Add(x.low);
+        if (highAt >= lo && highAt < hi) seen.Add(x.high);
+    }
+    // Only the first and the last block can be cut. One is played again
+    // when an extreme of it, itself out of view, lies beyond all seen: a
+    // game of it in view may then lie beyond too.
+    std::vector<Stretch> open;
+    const std::size_t step = std::max<std::size_t>(lastBlock - firstBlock, 1);
+    for (std::size_t b = firstBlock; b <= lastBlock; b += step) {
+        const Extremes& x = blocks_[b].fields[field];
+        if (!seen.Holds(x.low, x.high)) open.push_back({std::max(b * k, lo), std::min((b + 1) * k, hi)});
+    }
+    // A span for each stretch: they may be played on several threads.
+    std::vector<ValueSpan> played(open.size());
+    PlayAgain(open, [&](std::size_t s, std::size_t, const GameRecord& r) { played[s].Add(ValueOf(f, r)); });
+    for (const ValueSpan& p : played) seen.Add(p);
+    return {static_cast<double>(seen.low), static_cast<double>(seen.high)};
 }
 
 std::size_t RecordChart::CountIn(double xmin, double xmax) const {
@@ -643,21 +682,26 @@
     const auto [lo, hi] = Visible(xmin, xmax);
     const std::size_t k = blockGames_, markers = markerKoyaku_.size();
 
-    // Whether the block's markers, were they in column c, reach a cell of it
-    // series q has not taken yet.
-    auto reachesFreeCell = [&](std::size_t q, const Bitmap& bm, std::size_t c) {
-        const auto top = static_cast<double>(bm.Top());
+    // The balances the bitmap's buckets span that lie in the rows in view,
+    // the first and the last; the first is past the last when none do.
+    auto shownOf = [&](const Bitmap& bm) -> std::pair<std::int64_t, std::int64_t> {
         const double from = std::max(static_cast<double>(bm.base), std::ceil(ymin));
-        const double to = std::min(top, std::floor(ymax));
-        for (auto v = static_cast<std::int64_t>(from); v <= static_cast<std::int64_t>(to);) {
+        const double to = std::min(static_cast<double>(bm.Top()), std::floor(ymax));
+        if (!(from <= to)) return {1, 0};
+        return {static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)};
+    };
+    // Whether the block's markers with balances in [from, to], were they in
+    // column c, reach a cell of it series q has not taken yet.
+    auto reachesFreeCell = [&](std::size_t q, const Bitmap& bm, std::int64_t from, std::int64_t to, std::size_t c) {
+        const auto end = static_cast<double>(to);
+        for (std::int64_t v = from; v <= to;) {
             const std::size_t r = rowOf(static_cast<double>(v));
             // The last balance in row r: worked out from the row's edge,
             // then set right by a step or two where rounding moved it.
-            const auto last = static_cast<std::int64_t>(to);
-            const double edge = sy > 0 ? std::floor(ymin + static_cast<double>(r + 1) / sy) : to;
-            std::int64_t a = std::clamp(static_cast<std::int64_t>(std::min(edge, to)), v, last);
+            const double edge = sy > 0 ? std::floor(ymin + static_cast<double>(r + 1) / sy) : end;
+            std::int64_t a = std::clamp(static_cast<std::int64_t>(std::min(edge, end)), v, to);
             while (a > v && rowOf(static_cast<double>(a)) != r) --a;
-            while (a < last && rowOf(static_cast<double>(a + 1)) == r) ++a;
+            while (a < to && rowOf(static_cast<double>(a + 1)) == r) ++a;
             if (!taken[q][r * static_cast<std::size_t>(columns) + c] && AnyBit(bm, v, a)) return true;
             v = a + 1;
         }
@@ -672,17 +716,19 @@
         out[q].push_back(p);
     };
     // The series whose points block b's games [a, e) in view may put in a
-    // cell not yet taken, one bit each: a whole block over a few columns is
-    // looked up in its bitmap, one cut by the view is played again.
+    // cell not yet taken, one bit each, as the block's bitmaps tell. Those
+    // of a block cut by the view hold its games out of view too: they may
+    // say too much, never too little. Over many columns any marker in the
+    // rows in view will do.
     auto mayTake = [&](std::size_t b, std::size_t a, std::size_t e) {
         std::uint32_t mask = 0;
-        const bool whole = a == b * k && e == std::min(n_, (b + 1) * k);
         const std::size_t c0 = columnOf(X(a)), c1 = columnOf(X(e - 1));
         for (std::size_t q = 0; q < ms.size(); ++q) {
             const Bitmap& bm = bitmaps_[b * markers + ms[q]];
-            if (!bm.any) continue;
-            bool reaches = !whole || c1 - c0 >= kFewColumns;
-            for (std::size_t c = c0; c <= c1 && !reaches; ++c) reaches = reachesFreeCell(q, bm, c);
+            const auto [from, to] = shownOf(bm);
+            if (!AnyBit(bm, from, to)) continue;
+            bool reaches = c1 - c0 >= kFewColumns;
+            for (std::size_t c = c0; c <= c1 && !reaches; ++c) reaches = reachesFreeCell(q, bm, from, to, c);
             if (reaches) mask |= 1u << q;
         }
         return mask;
